RunProcess treats the end of the program's pipes as the end of the program. If a program closes its standard output and error and keeps running, neither the time limit nor the requested signal applies, so a hang blocks the test. If a program exits but leaves a process holding a pipe, the call waits for that process. A run should last exactly as long as the program itself, with signal and limit in force throughout. It should return what the program wrote, including output still unread when it ends or is killed. An unread standard output should stay open until the program ends.

The loop in RunProcess is controlled by `open_pipes`, which starts at 2 and drops when a read returns end of file. The signal and the time limit are checked inside that loop, and the child is collected after it with a blocking `waitpid`. The function therefore uses the state of two pipes as a stand-in for the state of a process. Usually the two agree, because a process that exits closes its descriptors, but they can differ in both directions.

In the first direction, the program outlives its pipes. Take `/bin/sh -c 'exec >&- 2>&-; /bin/sleep 100'` with a `time_limit` of 200 ms. Both reads return 0 almost at once, `open_pipes` reaches 0, and the loop ends long before 200 ms have passed. The blocking `waitpid` then waits about 100 seconds and the result says exit code 0. The header promises that a hanging program fails the test instead of hanging it, and here that promise is broken. A `signal` with a later `signal_after` is lost in the same way.

In the second direction, the pipes outlive the program. With `/bin/sh -c 'echo hi; /bin/sleep 5 &'` the shell exits immediately, but the background process inherits the write ends. The present loop keeps polling for about 5 seconds, or until the time limit if that is shorter, although the program being tested is already gone and everything it wrote has been read.

I want the loop to ask the question it really cares about, so its condition becomes `waitpid(child, &status, WNOHANG) == 0`. That is true while the child runs and false once its status has been collected. The signal and limit checks stay in the loop body, so they now cover the whole life of the program. They are also safe with respect to the process ID: the body only runs while the child has not been collected, so `child` cannot yet have been reused for another process. For the same reason the time limit no longer needs its `break`. It sends SIGKILL, the loop goes on until `waitpid` reports the end, and sending SIGKILL again in a later round does no harm.

A smaller repair would be to put a second timed wait after the existing loop. That would fix the first direction only, and it would need its own copy of the signal and limit checks. A process descriptor added to the `poll` set would wake the loop exactly at the program's end, but it depends on a newer system interface, and the loop already wakes at least every 20 ms.

Leaving the loop at the program's end means that unread output may still sit in a pipe. Reading to end of file is not an option, because a leftover process can keep the write end open indefinitely. However, everything the program wrote is already in the pipe once it has ended, so it is enough to ask for the number of bytes held with `FIONREAD` and read that many. This step is bounded even if a leftover process keeps writing. It also helps after a kill, where the present `break` discards whatever arrived since the last read. The cost is that output a leftover process writes later is no longer collected, which fits a result that describes the program.

The polling interval needs some care. In an ordinary run both pipes reach end of file just before the child can be collected, so a fixed 20 ms timeout would often add that delay to a run. When both descriptors are -1 I use 1 ms instead. `poll` ignores negative descriptors, so it then simply sleeps for that time.

With `read_out` false, `fds[0].fd` is already -1, so the final read skips standard output and `out` stays empty. The read end of that pipe is currently closed before the blocking `waitpid`, so a program that has closed its standard error could suddenly see its writes fail instead of block. Closing it after the loop keeps it open until the program ends.

Tests should pin down both examples. The first should return soon after 200 ms with `signal` equal to SIGKILL and `exit_code` still -1. The second should return well before 5 seconds with `out` equal to "hi\n" and exit code 0. A third should close both streams, ask for SIGTERM after a short delay and expect SIGTERM as the ending signal. Callers that run the checker to a normal exit should get the same output and exit code as today.

@@ -3,12 +3,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace quorbin::testing {
+
+namespace {
+
+// Appends what the pipe holds at this moment. Once a program has ended, that includes all it wrote
+// and nobody read yet; waiting for end of file instead would also wait for any process it left
+// behind with the pipe open.
+void ReadRest(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string rest(static_cast<std::size_t>(held), '\0');
+  const ssize_t got = read(fd, rest.data(), rest.size());
+  if (got > 0) text.append(rest, 0, static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2];
@@ -41,23 +57,28 @@
   const auto started = std::chrono::steady_clock::now();
   bool signalled = false;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_pipes = 2;
   if (!options.read_out) {
     fds[0].fd = -1;  // kept open below, so that the program's writes block instead of failing
-    --open_pipes;
   }
   char buffer[65536];
-  while (open_pipes > 0) {
+  int status = 0;
+  // The run lasts as long as the program, not as long as its pipes: the program may close them and
+  // run on, and a process that it started may hold them open after it.
+  while (waitpid(child, &status, WNOHANG) == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (options.signal != 0 && !signalled && now - started >= options.signal_after) {
       kill(child, options.signal);
       signalled = true;
     }
     if (now - started > options.time_limit) {
+      // Sent again each round until waitpid() collects the program; its process ID stays taken
+      // until then, so this cannot hit another process.
       kill(child, SIGKILL);
-      break;
     }
-    if (poll(fds, 2, 20) <= 0) continue;
+    // With both pipes closed only the program's end is left to wait for, and it mostly follows at
+    // once: look again soon.
+    const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (poll(fds, 2, reading ? 20 : 1) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -66,16 +87,15 @@
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open_pipes;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    ReadRest(fds[i].fd, i == 0 ? result.out : result.err);
+    close(fds[i].fd);
   }
   if (!options.read_out) close(out_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
